The cross-arms of the generated pylon are not properly held by the tower. Each arm's sloping top chord starts in mid-air: at the two lower levels no horizontal member of the body meets it, and at the top level it starts above the body's top frame, beside the earth-wire peak. Close up, the arms look detached.

At every arm level, the body should be braced across where the arms' bottom chords meet it, and both top chords should start on steelwork that belongs to the tower. Existing beams, their order, the wire anchors and the overall height must stay as they are.

I start from where an arm's top chord begins. In `ArmSide`, `top(0)` is `rootX` horizontally, `armY` plus a rise of 0.38 vertically, and `kAxisZ` in depth. That is a point over the middle of the body's side face, 0.38 above the ends of the two bottom chords. The bottom chords start at `bottom(0, -1)` and `bottom(0, 1)`, which are the body's corners at `armY`, so they are well placed. The top chord has no such partner.

The body has horizontals only at the heights in `levels`, because its loop adds a beam from `Corner(y1, i)` to `Corner(y1, n)` at the upper end of each panel. The arm levels come from the anchor heights 5.2, 6.4 and 7.6 plus `kLift` and `kInsulatorLength`. With `kLift` at 0.1 and `kInsulatorLength` at 0.25, that gives 5.55, 6.75 and 7.95, which all stand in `levels`. The top chords start 0.38 higher, at 5.93, 7.13 and 8.33, and none of these heights is in `levels`.

The top level is the worst case. `BodyHalf(7.95)` is 0.2, so the two top chords start at `kAxisX` minus 0.2 and `kAxisX` plus 0.2, at height 8.33. The body ends at 7.95 and the peak is a single point on the axis at 8.25. Each chord start is therefore 0.38 above the top frame, 0.2 to the side of the peak and 0.08 above it. The four peak struts run from the frame's corners inwards to the axis, so they do not pass through it either.

At the lowest level the gap is smaller but real. The arm sits at 5.55, where `BodyHalf` gives about 0.257, and the chord starts at 5.93. The nearest horizontals of the body are at 5.55 and 6.15. At 5.93 the body's half side is about 0.248, so the chord start lies roughly 0.009 outside the plane of the face with no horizontal behind it.

The two kinds of level need different steelwork. Where the legs still reach the chord's height, the natural support is a square frame around the body at that height. The frame's side rails pass 0.009 inside the chord starts. A rail with a half width of 0.016 and a chord with a half width of 0.02 overlap across that distance, so the chord visibly lands on the rail. A tie from one chord start to the other then runs through the body, and two diagonals keep the frame square.

At the top there are no legs at 8.33, and `Corner` would only extrapolate the taper into empty air. There I run two struts from the top frame's corners on that side up to the chord start, forming an A in the plane of the face, and one tie from the chord start to the peak. The start then has three members meeting it besides the chord. Its supports end on the corners at 7.95 and on the peak at 8.25, which are points the tower already has.

I also brace the body across at `armY` on every level. The bottom chords of both arms push and pull on the four corners there, while the body has only the square of horizontals at that height. Two diagonals between opposite corners complete it. They belong to the same job as the chord supports, because both give the arms something solid to be attached to.

One alternative is to add 5.93 and 7.13 to `levels`. That would split existing panels, replace legs and bracing with shorter pieces and still leave the top level unsolved. Another is to make the top arm's chord start at the peak by reducing its rise. That would move existing beams and give the top arms a different shape from the rest. Adding members only where they are missing leaves the present silhouette alone.

The chord start must be computed in one way for the arm and its support, or the two could drift apart when someone adjusts the rise. I therefore turn the rise into `kArmRise` and add `ChordRoot`, which returns `kAxisX` plus `side` times `BodyHalf(armY)`, the height `armY + kArmRise`, and `kAxisZ`. With `s` equal to 0, `top` reduces to those same three values. The anchor heights and the sum that yields `armY` are also needed in two places now, so they become `kArmHeights` and `ArmY`. The float literals do not change, which matters because `Arms` selects anchors by exact comparison with the height.

The end of the body needs a name as well. The value 7.95 is used in `BodyHalf`, at the end of `levels` and for the peak struts, and the new code needs it twice more: to decide which kind of support applies and to place the struts. `kBodyTop` covers all of these uses, and `kPeak` holds the peak point so that the new ties end exactly where the old struts do.

For the top level, the values come out as follows. Today the left chord starts at (`kAxisX` - 0.2, 8.33, `kAxisZ`) and no other beam has an end there. Afterwards two struts rise to it from (`kAxisX` - 0.2, 7.95, `kAxisZ` - 0.2) and (`kAxisX` - 0.2, 7.95, `kAxisZ` + 0.2), each about 0.43 long, and a tie leaves it for (`kAxisX`, 8.25, `kAxisZ`). For the lowest level, `ChordRoot` gives a height of 5.93, which is not above `kBodyTop`, so four rails, two diagonals and one tie appear at 5.93, besides the two diagonals at 5.55.

In numbers, each of the two lower levels gains nine beams and the top level gains eight, so `BuildTower` returns 26 more beams than before. I call the new step after `Arms`, so the existing beams keep their positions in the vector and the new ones follow them. The highest new beam ends are at 8.33, where the top chords already start, so the height does not grow. No new beam goes near the insulators or the anchors.

The pylon mesh tool passes the result of `BuildTower` straight to `MeshBeams`, so it needs no change, but the stored mesh has to be generated again before the supports appear in the scene. Whether anything depends on the exact vertex count of that mesh still has to be checked; the 26 beams are probably a small share of the total.

A test should pin the joints rather than the total. For each arm level and each side, it should find the top chord's start and require another beam to end at the same point. At the top level it should also require beams from that point to the two near corners at 7.95 and to the peak. Further checks should confirm that both diagonals exist at 5.55, 6.75 and 7.95, that the lower chord starts have rails at 5.93 and 7.13, and that no beam end lies above 8.33. Heights should be compared with a small tolerance, since `ArmY` adds three floats.

@@ -14,6 +14,13 @@
 constexpr float kLift = -kPylonBaseY;
 constexpr float kInsulatorLength = 0.25f;
 constexpr float kWaist = 4.6f;
+// The legs end in a square frame at this height; the earth-wire peak stands over it.
+constexpr float kBodyTop = 7.95f;
+constexpr Point kPeak = {kAxisX, 8.25f, kAxisZ};
+// The anchor heights, one for each arm level.
+constexpr float kArmHeights[] = {5.2f, 6.4f, 7.6f};
+// An arm's top chord starts this far above its bottom chords.
+constexpr float kArmRise = 0.38f;
 
 struct Tower {
     std::vector<Beam> beams;
@@ -24,7 +31,7 @@
 // then nearly straight to the top.
 float BodyHalf(float y) {
     if (y <= kWaist) return 0.9f + (0.28f - 0.9f) * (y / kWaist);
-    return 0.28f + (0.2f - 0.28f) * ((y - kWaist) / (7.95f - kWaist));
+    return 0.28f + (0.2f - 0.28f) * ((y - kWaist) / (kBodyTop - kWaist));
 }
 
 Point Corner(float y, int i) {
@@ -34,8 +41,17 @@
     return {kAxisX + sx * h, y, kAxisZ + sz * h};
 }
 
+// The height of the bottom chords of the arms whose wires are anchored at `height`.
+float ArmY(float height) { return height + kLift + kInsulatorLength; }
+
+// Where the top chord of an arm starts: over the middle of the body's face on that side,
+// straight above the line between the ends of the two bottom chords.
+Point ChordRoot(float armY, float side) {
+    return {kAxisX + side * BodyHalf(armY), armY + kArmRise, kAxisZ};
+}
+
 void Body(Tower& tower) {
-    const float levels[] = {0.0f, 0.85f, 1.65f, 2.4f, 3.1f, 3.75f, 4.35f, 4.9f, 5.55f, 6.15f, 6.75f, 7.35f, 7.95f};
+    const float levels[] = {0.0f, 0.85f, 1.65f, 2.4f, 3.1f, 3.75f, 4.35f, 4.9f, 5.55f, 6.15f, 6.75f, 7.35f, kBodyTop};
     const int count = sizeof(levels) / sizeof(levels[0]);
     for (int k = 0; k + 1 < count; ++k) {
         const float y0 = levels[k], y1 = levels[k + 1];
@@ -50,8 +66,7 @@
         }
     }
     // Earth-wire peak over the top frame.
-    const Point peak = {kAxisX, 8.25f, kAxisZ};
-    for (int i = 0; i < 4; ++i) tower.Add(Corner(7.95f, i), peak, 0.018f);
+    for (int i = 0; i < 4; ++i) tower.Add(Corner(kBodyTop, i), kPeak, 0.018f);
 }
 
 // One side of a cross-arm: two bottom chords and a sloping top chord from the body out to
@@ -60,12 +75,14 @@
     const float root = BodyHalf(armY);
     const float rootX = kAxisX + side * root, tipX = kAxisX + side * reach;
     const float rootDepth = root, tipDepth = 0.05f;
-    const float rise = 0.38f;
     auto bottom = [&](float s, float zSign) {
         const float depth = rootDepth + (tipDepth - rootDepth) * s;
         return Point{rootX + (tipX - rootX) * s, armY, kAxisZ + zSign * depth};
     };
-    auto top = [&](float s) { return Point{rootX + (tipX - rootX) * s, armY + rise * (1.0f - s) + 0.04f * s, kAxisZ}; };
+    // top(0) is the ChordRoot of this arm, where ArmSeats supports it.
+    auto top = [&](float s) {
+        return Point{rootX + (tipX - rootX) * s, armY + kArmRise * (1.0f - s) + 0.04f * s, kAxisZ};
+    };
     tower.Add(bottom(0, -1), bottom(1, -1), 0.022f);
     tower.Add(bottom(0, 1), bottom(1, 1), 0.022f);
     tower.Add(top(0), top(1), 0.02f);
@@ -85,6 +102,54 @@
     }
 }
 
+// Two diagonals across the inside of the body, which keep its square section square.
+void PlanBracing(Tower& tower, float y) {
+    tower.Add(Corner(y, 0), Corner(y, 2), 0.014f);
+    tower.Add(Corner(y, 1), Corner(y, 3), 0.014f);
+}
+
+// Support for the top chords of a level where the legs reach up to the chord roots: a
+// braced frame around the body that the roots rest against, and a tie through the body
+// from one root to the other.
+void SeatOnLegs(Tower& tower, float armY) {
+    const Point left = ChordRoot(armY, -1.0f);
+    const Point right = ChordRoot(armY, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const int n = (i + 1) % 4;
+        tower.Add(Corner(left.y, i), Corner(left.y, n), 0.016f);
+    }
+    PlanBracing(tower, left.y);
+    tower.Add(left, right, 0.016f);
+}
+
+// Support for the top chords of a level whose chord roots are above the end of the legs:
+// two struts up from the top frame to each root, and a tie from the root to the peak.
+void SeatOnTopFrame(Tower& tower, float armY) {
+    for (float side : {-1.0f, 1.0f}) {
+        const Point root = ChordRoot(armY, side);
+        // The two corners of the frame on this side of the axis.
+        const int front = side < 0.0f ? 0 : 1;
+        const int back = side < 0.0f ? 3 : 2;
+        tower.Add(Corner(kBodyTop, front), root, 0.018f);
+        tower.Add(Corner(kBodyTop, back), root, 0.018f);
+        tower.Add(root, kPeak, 0.018f);
+    }
+}
+
+// What holds the arms to the body: bracing across the body where the bottom chords meet
+// it, and a support for the top chords.
+void ArmSeats(Tower& tower) {
+    for (float height : kArmHeights) {
+        const float armY = ArmY(height);
+        PlanBracing(tower, armY);
+        if (armY + kArmRise <= kBodyTop) {
+            SeatOnLegs(tower, armY);
+        } else {
+            SeatOnTopFrame(tower, armY);
+        }
+    }
+}
+
 // A string of insulator discs from the arm down to the anchor, where the wire hangs.
 void Insulator(Tower& tower, Point anchor, float armY) {
     tower.Add({anchor.x, armY, anchor.z}, anchor, 0.012f);
@@ -97,9 +162,8 @@
 
 void Arms(Tower& tower) {
     // Each anchor height is one arm level; each side of the axis one arm.
-    const float heights[] = {5.2f, 6.4f, 7.6f};
-    for (float height : heights) {
-        const float armY = height + kLift + kInsulatorLength;
+    for (float height : kArmHeights) {
+        const float armY = ArmY(height);
         for (float side : {-1.0f, 1.0f}) {
             std::vector<float> hangers;
             float reach = BodyHalf(armY) + 0.2f;
@@ -143,6 +207,7 @@
     Tower tower;
     Body(tower);
     Arms(tower);
+    ArmSeats(tower);
     return tower.beams;
 }
 
